work_queue_run_all is meant for jobs whose results need no order, yet it runs them like ordered ones. One slow job stops the other threads once they are a full window ahead of it, although nobody needs its result first. The calling thread only sleeps meanwhile. A job that throws on a worker thread ends the whole process, while in a one-thread run the same exception reaches the caller. Unordered runs should keep their threads, the calling one included, busy while jobs remain, and a failing job should stop the run and reach the caller as in a one-thread run.

work_queue_run_all is today a thin loop over the ordered interface. It starts a queue with work_queue_start, then waits for job 0, releases it, waits for job 1, and so on. That is the right protocol for a consumer that takes results in job order, but this function promises no order. Its jobs put their results in places of their own, and archive_index.cpp calls it in exactly that way.

The first cost is the window. work_queue_start sets q.window from work_queue_window, which allows 32 jobs per thread to be started and not yet released. The loop releases jobs strictly in order, so one unfinished job at the front holds back every release behind it. For results that wait in memory for a consumer, that bound makes sense. Here nothing waits to be taken, so the bound only makes threads idle.

Take 4 threads and 1000 jobs, where job 0 is much slower than the rest. The window is 4 times 32, which is 128. While job 0 runs, the other three workers can get through jobs 1 to 127, and then they sleep until job 0 is done and released. With the window set to the number of jobs, 1000, those three threads go on through jobs 128 to 999 while job 0 is still running.

The second cost is the calling thread. With 4 threads requested and enough jobs, start_workers creates 4 threads and the caller sleeps in work_queue_wait. That is one thread more than the work needs. The caller can be one of the four workers, so only three threads have to be created.

The third point is failure. The workers are plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. OrderedResults guards its own jobs against std::bad_alloc for this reason, but run_all passes the caller's function on unguarded. With one thread no worker exists, the job runs inside the wait, and the exception simply propagates. The same failure is therefore an ordinary exception in a one-thread run and probably the end of the process in any other.

I could keep the loop and only wrap each job in a try block. That would solve the failure, but the window stall and the sleeping caller would remain. The opposite choice is a separate pool with an atomic counter, which would duplicate thread creation and the fallback for a host that is out of threads. I prefer to reuse start_workers and the existing worker function, and to let the caller run worker itself.

For that, start_workers needs to know which worker index to start from. It gets a parameter first: the two ordered start functions pass 0 and behave as before, and run_all passes 1 because it takes index 0. The indices still run from 0 to one less than the worker count. That matters because a job may use its index to pick scratch memory, and no two jobs may share an index at once. The early return for workers <= 1 also covers a run of one job or none, so reserving workers - first cannot wrap around.

The caller then calls worker(queue, 0), which should return once every job has been started or the queue is stopping. I rely on the loop ending by itself when the job list is complete and used up, and its comment about no job left says as much. Other threads may still be inside their last jobs at that moment. work_queue_stop joins them, so run_all returns only after every started job has ended. All costs are 0, so the budget of 0 should hold nothing back.

On a failure I want no further jobs to start, because a one-thread run would not run them either. note_failure takes the queue's mutex, records the exception, sets stopping and wakes the room condition. It has to be called without the lock held, and worker should release the lock around each job; that is worth checking once more, since a second lock by the same thread would be a deadlock.

Which exception reaches the caller needs some thought, since several jobs can fail in one run. Keeping the first to arrive would depend on timing. I keep the one with the lowest job number instead. Jobs are handed out in number order, and a started job always runs to its end, so every job below a failed one has also been run by the time the threads are joined. The lowest failure is therefore the one a one-thread run meets first, as long as a job's failure depends only on the job.

For example, let 4 threads run 8 jobs of which jobs 2 and 5 throw, and let job 5 fail first. Today the exception from job 5 leaves its thread and the process ends. In the new form, failure.job goes from SIZE_MAX to 5 and the queue stops starting jobs. Job 2 is already running, because it was handed out before job 5. When it throws, 2 is below 5, so it replaces the record, and the caller receives the exception of job 2.

Lifetimes matter as well. The function stored in the queue refers to the failure record, to the queue and to run. I declare the record before the queue so that it outlives the queue's destructor, which joins the threads if something throws while they are being created. run is a parameter and outlives both. The rethrow comes after work_queue_stop, so no thread can still write the record when the caller reads it.

A host that refuses a new thread is handled at least as well as before. The loop in start_workers breaks on std::system_error, and the caller then shares the jobs with whatever threads exist, or runs all of them in order if there are none. The comment there speaks only of the consumer taking over when no worker exists, so it has to mention that the caller of run_all works in any case.

Tests should pin down four things. A job 0 that blocks until a job far beyond the window has run must not hang a run on several threads. Worker indices must stay below the thread count, and each job must run exactly once. With two failing jobs, where the higher one is made to fail first while the lower one is running, the caller must get the lower one's exception. A one-thread run must still go through its jobs in order and start none after the one that throws.

@@ -1,6 +1,7 @@
 #include "common/work_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,32 @@
   return q.in_flight == 0 || q.in_flight + q.costs[q.next_job] <= q.budget;
 }
 
+// The failure an unordered run hands to its caller: of the jobs that threw,
+// the one with the lowest number. Jobs start in number order and a started
+// job always runs to its end, so once the workers are joined this is the
+// failure that a one-thread run would have met first.
+struct JobFailure {
+  size_t job = SIZE_MAX;  // SIZE_MAX: no job failed
+  std::exception_ptr error;
+};
+
+// Keeps `error`, which job `job` threw, unless a lower job failed too, and
+// lets no further job start. Called by the worker that ran the job, while
+// it does not hold the queue's lock.
+void note_failure(WorkQueue& q, JobFailure& failure, size_t job, std::exception_ptr error) {
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (job < failure.job) {
+      failure.job = job;
+      failure.error = std::move(error);
+    }
+    q.stopping = true;
+  }
+  q.room.notify_all();
+}
+
+// Runs jobs as worker `index` until none is left or the queue stops: the
+// body of each thread, and of work_queue_run_all's caller as worker 0.
 void worker(WorkQueue& q, size_t index) {
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
@@ -63,8 +90,11 @@
 
 namespace {
 
-// Starts the queue over `q.costs` with up to `workers` workers.
-void start_workers(WorkQueue& q, size_t workers, uint64_t budget,
+// Starts the queue over `q.costs` with up to `workers` workers, of which
+// those below `first` get no thread here: 0 when the consumer only takes
+// results, 1 when the caller goes on to run worker 0 itself. One worker
+// alone never gets a thread: the calling thread then runs the jobs.
+void start_workers(WorkQueue& q, size_t first, size_t workers, uint64_t budget,
                    std::function<void(size_t job, size_t worker)> run) {
   q.run = std::move(run);
   q.budget = budget;
@@ -76,10 +106,11 @@
   q.stopping = false;
   q.hold_below = q.complete ? 0 : workers;
   if (workers <= 1) return;
-  q.threads.reserve(workers);
-  for (size_t k = 0; k < workers; ++k) {
+  q.threads.reserve(workers - first);
+  for (size_t k = first; k < workers; ++k) {
     // A host out of threads makes std::thread throw: the jobs then run on
-    // the workers there are, or on the consumer when there are none.
+    // the workers there are, or on the consumer when there are none. A
+    // caller that is worker 0 itself takes its jobs in either case.
     try {
       q.threads.emplace_back(worker, std::ref(q), k);
     } catch (const std::system_error&) {
@@ -96,7 +127,7 @@
   q.costs = std::move(costs);
   q.complete = true;
   q.window = work_queue_window(threads, q.costs.size());
-  start_workers(q, std::min<size_t>(work_queue_threads(threads), q.costs.size()), budget,
+  start_workers(q, 0, std::min<size_t>(work_queue_threads(threads), q.costs.size()), budget,
                 std::move(run));
 }
 
@@ -106,7 +137,7 @@
   q.costs.clear();
   q.complete = false;
   q.window = work_queue_window(threads, SIZE_MAX);
-  start_workers(q, work_queue_threads(threads), budget, std::move(run));
+  start_workers(q, 0, work_queue_threads(threads), budget, std::move(run));
 }
 
 void work_queue_add(WorkQueue& q, uint64_t cost) {
@@ -157,12 +188,30 @@
 
 void work_queue_run_all(unsigned threads, size_t jobs,
                         std::function<void(size_t job, size_t worker)> run) {
+  // Before the queue, so that it outlives the threads that write it: the
+  // queue's destructor joins them when starting them throws.
+  JobFailure failure;
   WorkQueue queue;
-  work_queue_start(queue, threads, std::vector<uint64_t>(jobs, 0), 0, std::move(run));
-  for (size_t job = 0; job < jobs; ++job) {
-    work_queue_wait(queue, job);
-    work_queue_release(queue, job);
-  }
+  queue.costs.assign(jobs, 0);
+  queue.complete = true;
+  // No result waits to be taken, so nothing is released and no job has to
+  // stay near the one before it: a slow job holds up only its own worker.
+  queue.window = jobs;
+  const size_t workers = std::min<size_t>(work_queue_threads(threads), jobs);
+  start_workers(queue, 1, workers, 0, [&](size_t job, size_t index) {
+    // A thread may not end on an exception: the caller gets it below.
+    try {
+      run(job, index);
+    } catch (...) {
+      note_failure(queue, failure, job, std::current_exception());
+    }
+  });
+  // The caller has nothing to do but wait, so it works too. It comes back
+  // when no job is left to start; the other workers may still be in their
+  // last ones, which the stop lets them finish.
+  worker(queue, 0);
+  work_queue_stop(queue);
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void work_queue_stop(WorkQueue& q) {
